A URL value that stands at the start of an attribute and comes with stray white space turns into a broken link. Its scheme is judged the way a browser reads it, with leading blanks skipped and tabs and line breaks ignored, but the same characters are then percent-encoded into the output, so " mailto:desk" becomes a relative path. A value at the start of a URL should be written without surrounding blanks and controls, and without tabs or line breaks inside it. Blanks inside it, later pieces of a URL, query parts and refused schemes should come out as today.

The trouble is a disagreement between two steps that handle the same value. For `UrlPart::kStart`, `AppendUrl` first asks `SchemeOf` for the scheme. `SchemeOf` skips every leading byte up to and including the blank, and it drops tabs, line feeds and carriage returns as it goes. `AppendUrl` then hands the untouched `s` to `AppendPercentEncoded`, which knows nothing of those rules. It sees a blank or a line feed as a byte that a URL cannot hold, and encodes it.

Take the value " mailto:desk", with one leading blank. `SchemeOf` yields "mailto" and returns true, `IsAllowedScheme` accepts it, and the value goes on to be encoded. The output today is "%20mailto:desk". A browser would have skipped the raw blank, but it does not skip "%20". A scheme has to begin with a letter, so the browser now finds no scheme and resolves the text as a relative path. With the new code the output is "mailto:desk".

The same happens at the other end and in the middle. A value read from a text field or a file often ends in a line feed, and today that becomes "%0A" at the end of the path or the host. A long URL that was wrapped gets "%0A" in its middle. All of these are links that would have worked had the value been given to the browser raw, so the escaper is what breaks them.

The rule I want is the one that browsers apply to a whole URL: strip blanks and controls from both ends, and drop tabs and line breaks wherever they stand. An ordinary blank inside the URL is different. A browser encodes it as "%20" itself, so "/a b" must still give "/a%20b".

This rule is only right for a value that begins the URL. A value at `kPath`, or at one of the scheme parts, is a piece that follows other text, and a blank at its edge lies inside the finished URL, where it may well be data. At `kQuery` it is certainly data, because a line break in a query parameter has to arrive as "%0A". So I leave those parts encoding exactly as they do now.

That means the encoder has three behaviours where a `bool query` can express two. I could add a second `bool`, but a call with two bare flags next to each other is hard to read, and one combination of them would make no sense. A small enum, `UrlForm`, with the values `kWhole`, `kPiece` and `kQuery`, names the cases and rules out the meaningless one. It stays inside the anonymous namespace, so the public `UrlPart` and the signature of `AppendUrl` do not change.

An alternative is to build a cleaned copy of the value in `AppendUrl` and run both the scheme check and the encoder over it. That is easy to follow, but it costs a second string for each value that holds a line break. The encoder already copies runs of kept bytes and stops at the others, so dropping a byte there only means flushing the run and writing nothing in its place. I prefer to keep it a single pass.

Trimming is a matter of narrowing the `std::string_view`, so it costs no copy. The shared `Trim` helper from the base strings header takes a set of blanks, and its default set lacks most control characters. I would have to spell out all 33 bytes from NUL to the blank to use it. A short `TrimUrl` with a comparison against ' ' says the same thing more plainly.

`SchemeOf` should use the same helpers, because the defect comes from the rule being written in one step and missing from the other. Calling `TrimUrl` there also cuts trailing blanks, which does not affect its answer: it looks for a ':' ahead of any '/', '?' or '#', and none of those four characters is trimmed. What it reads as the scheme is therefore the same as before, and the values refused today are still replaced by `kUnsafeUrl`.

One detail needs care in the middle of a value. The encoder leaves an existing escape alone when a '%' is followed by two hex digits, and today it looks at exactly the next two bytes. If a line break separates those digits and is about to be dropped, the test has to look past it. Otherwise the '%' counts as bare and is encoded a second time.

The value "/a%2\n0b" followed by a line feed shows this. Today the byte after '2' is the line feed, so the '%' is encoded, and the output is "/a%252%0A0b%0A". If the breaks were dropped without changing the lookahead, the result would be "/a%2520b", which is still wrong. With `StartsEscape` skipping breaks for a whole URL, the result is "/a%20b". For a piece, `StartsEscape` skips nothing and requires two hex digits directly after the '%', which is the present condition.

There are a few edge cases. A value made of blanks alone now writes nothing at `kStart`, where two blanks give "%20%20" today. An empty value still writes nothing. A control character other than a tab or line break in the middle of the value is still encoded, since browsers do not drop those. The separator of a list attribute is still encoded when it stands inside the value, because that check comes first and is untouched.

One consequence is a judgement call. If the template goes on after the first value, as in a base followed by a path, a trailing blank in the base was written as "%20" and is now gone. `AppendUrl` does not know what follows. A base with a stray blank or line break at its end is far more likely than a directory whose name really ends in a blank, and anyone who needs the latter can pass "%20" in the value, which stays as it is. The template engine calls `AppendUrl` with the part chosen for each insertion, so it benefits without any change of its own.

Tests should pin down both sides of the boundary. At `kStart`, " mailto:desk" should give "mailto:desk", "/news\n" should give "/news", "/a b" should keep its "%20", and the split escape above should come out whole. An allowed scheme with a line break inside it should be written without the break, and a disallowed one with the same break should still give `kUnsafeUrl`. At `kPath` and `kQuery`, a blank or line feed at either end should still be encoded, so that nobody later widens the trimming to pieces by accident.

@@ -16,6 +16,19 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Blanks and controls: a browser skips them before and after a URL.
+constexpr bool IsUrlBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tabs and line breaks: a browser drops them anywhere in a URL.
+constexpr bool IsUrlBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `s` without the blanks and controls around it.
+std::string_view TrimUrl(std::string_view s) {
+  while (!s.empty() && IsUrlBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsUrlBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 struct Replacements {
@@ -75,20 +88,42 @@
 constexpr auto kUrlKeeps = UrlKeeps(false);
 constexpr auto kQueryKeeps = UrlKeeps(true);
 
-void AppendPercentEncoded(std::string& out, std::string_view s, bool query, char separator) {
-  const auto& keeps = query ? kQueryKeeps : kUrlKeeps;
+// What a value is to the URL it goes into.
+enum class UrlForm {
+  kWhole,  // it begins the URL: what a browser ignores in a URL is left out
+  kPiece,  // it continues one: its blanks and line breaks are data, and encoded
+  kQuery,  // a query part: all but unreserved characters is encoded
+};
+
+// Whether the '%' at `at` begins an escape, that is, two hex digits follow it. With
+// `dropBreaks`, tabs and line breaks do not count: they will not be in the output.
+bool StartsEscape(std::string_view s, std::size_t at, bool dropBreaks) {
+  int digits = 0;
+  for (std::size_t i = at + 1; i < s.size() && digits < 2; ++i) {
+    if (dropBreaks && IsUrlBreak(s[i])) continue;
+    if (!IsHex(s[i])) return false;
+    ++digits;
+  }
+  return digits == 2;
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view s, UrlForm form, char separator) {
+  const auto& keeps = form == UrlForm::kQuery ? kQueryKeeps : kUrlKeeps;
+  const bool dropBreaks = form == UrlForm::kWhole;
+  if (form == UrlForm::kWhole) s = TrimUrl(s);
   std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (keeps[c] && s[i] != separator) [[likely]]
       continue;
     // An escape already in the URL stays one; only a bare '%' is encoded.
-    if (!query && c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) continue;
+    if (form != UrlForm::kQuery && c == '%' && StartsEscape(s, i, dropBreaks)) continue;
     out.append(s.data() + from, i - from);
+    from = i + 1;
+    if (dropBreaks && IsUrlBreak(s[i])) continue;
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
-    from = i + 1;
   }
   out.append(s.data() + from, s.size() - from);
 }
@@ -96,11 +131,8 @@
 // The scheme of `s` as a browser would read it (leading blanks and controls skipped, tabs and
 // line breaks dropped), and whether there is one: a ':' before any '/', '?' or '#'.
 bool SchemeOf(std::string_view s, std::string& scheme) {
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  for (const char c : TrimUrl(s)) {
+    if (IsUrlBreak(c)) continue;
     if (c == ':') return true;
     if (c == '/' || c == '?' || c == '#') return false;
     scheme.push_back(AsciiLower(c));
@@ -120,10 +152,10 @@
 void AppendUrl(std::string& out, std::string_view s, UrlPart part, char separator) {
   switch (part) {
     case UrlPart::kQuery:
-      AppendPercentEncoded(out, s, true, separator);
+      AppendPercentEncoded(out, s, UrlForm::kQuery, separator);
       return;
     case UrlPart::kPath:
-      AppendPercentEncoded(out, s, false, separator);
+      AppendPercentEncoded(out, s, UrlForm::kPiece, separator);
       return;
     case UrlPart::kStart: {
       std::string scheme;
@@ -131,7 +163,9 @@
         out.append(kUnsafeUrl);
         return;
       }
-      AppendPercentEncoded(out, s, false, separator);
+      // Written as SchemeOf reads it: an encoded blank or line break before the ':' would
+      // turn the URL into a relative path.
+      AppendPercentEncoded(out, s, UrlForm::kWhole, separator);
       return;
     }
     case UrlPart::kSchemeLiteral:
@@ -142,7 +176,7 @@
         out.append(kUnsafeUrl);
         return;
       }
-      AppendPercentEncoded(out, s, false, separator);
+      AppendPercentEncoded(out, s, UrlForm::kPiece, separator);
       return;
     }
   }
